A new window size can get lost. If full screen is toggled before a changed KZV_WINDOW_SIZE reaches the window, or the setting changes while settings are being applied, the size counts as applied and the window keeps its old one. Pending changes must still take effect.

The window thread decides whether a settings event means anything by comparing the current settings with g_gw.applied_size and g_gw.applied_fs. That only works if those fields hold values the window was really given. Today toggle_fullscreen ends with gfx_win_note_applied, which copies both KZV_WINDOW_SIZE and KZV_FULLSCREEN from the store, although a toggle has nothing to do with the size. settings_applied has a narrower form of the same fault: it compares size and fs, then calls gfx_win_note_applied, which reads both settings a second time.

Take applied_size "1280x720" and a freshly stored "1920x1080" whose settings event is still waiting. A toggle now writes "1920x1080" into applied_size, so when the event arrives, strncmp finds no difference, size_changed is false and the resize is skipped. With the toggle recording only the full screen value, applied_size stays "1280x720" and size_changed is true. In the second case, settings_applied reads "1280x720", finds it unchanged, and another thread then stores "1920x1080" before the second read. The present code records the new text without acting on it. Recording the text that was compared keeps "1280x720", so the following settings event sees the change.

I therefore want one small helper that records the values it is handed. settings_applied passes its own size and fs, and gfx_win_note_applied keeps its signature and its result for the code that opens the window. The pointer in size is safe to reuse, because cfg_value texts stay valid until the next cfg_load. If the resize itself reads the setting again, which it probably does, the worst outcome is that the next event applies the same size twice, and that is harmless.

In the toggle it is tempting to record the state just saved instead of calling cfg_bool. That would be wrong when the environment sets KZV_FULLSCREEN, since the environment wins over the stored value and the next settings event would see a difference and probably undo the toggle. So I keep reading the setting back there. A test should store a new size, toggle full screen, then deliver the settings event and expect the resize; it should also check that a toggle without a pending size causes no further change.

@@ -36,6 +36,12 @@
   gfx_win_ops.sync(g_gw.win);
 }
 
+// Records a size text and a full screen value as the ones the window has been given.
+void note_applied(const char *size, int fs) {
+  snprintf(g_gw.applied_size, sizeof g_gw.applied_size, "%s", size);
+  g_gw.applied_fs = fs;
+}
+
 void settings_applied(void) {
   const char *size = cfg_value("KZV_WINDOW_SIZE");
   const int fs = cfg_bool("KZV_FULLSCREEN");
@@ -43,8 +49,9 @@
   // otherwise differ from its cut copy on every call.
   const bool size_changed = strncmp(size, g_gw.applied_size, sizeof g_gw.applied_size - 1) != 0;
   const bool fs_changed = fs != g_gw.applied_fs;
-  // Must follow both comparisons, since it overwrites the values they read.
-  gfx_win_note_applied();
+  // Must follow both comparisons, since it overwrites the values they read. Takes the values
+  // compared above and not the store's: one stored since then must differ at the next event.
+  note_applied(size, fs);
   if (size_changed) {
     const bool was_fs = is_fullscreen();
     // The new size is meant for the windowed state, so full screen is left first.
@@ -67,14 +74,15 @@
   cfg_set("KZV_FULLSCREEN", is_fullscreen() ? "1" : "0");
   cfg_save();
   // Without this, the next settings event would take the toggle for a change still to be applied.
-  gfx_win_note_applied();
+  // Read back from the store, because the environment can override the value set above. The size
+  // is left alone: a new one that the window has not been given yet must still count as a change.
+  g_gw.applied_fs = cfg_bool("KZV_FULLSCREEN");
 }
 
 }  // namespace
 
 void gfx_win_note_applied(void) {
-  snprintf(g_gw.applied_size, sizeof g_gw.applied_size, "%s", cfg_value("KZV_WINDOW_SIZE"));
-  g_gw.applied_fs = cfg_bool("KZV_FULLSCREEN");
+  note_applied(cfg_value("KZV_WINDOW_SIZE"), cfg_bool("KZV_FULLSCREEN"));
 }
 
 void gfx_win_handle(const SDL_Event *e) {
